The main window's class tests open a class once, from files that come together. They do not cover a single file that is dropped or picked, which should load into the grid without a class window. They also do not cover a second class opened after a first one. We want checks for both, so that a wrong count or leftover rows cannot show a teacher the wrong students.

The tests here follow the path where several files arrive together. FilesPickedTogetherInTheOpenDialogMakeAClass hands a.txt and b.txt to the fake dialog, so the choice between loading a file and making a class is tested only from the side of several files. MainForm::OpenSampleFiles promises that one file is loaded as LoadSampleFile loads it, while several go to the class window. ClassWindow::Open promises that it forgets the class shown before. Neither promise is pinned down here, although both decide whose numbers a teacher sees.

For the single file I go through both entrances in one test, because a drop and the open dialog could each lose the distinction separately. The dialog case sets chosenFiles to one name, so it still uses the multiple-file answer of FakeFileDialogs and does not fall back to chosen. Class() returns null until a class was opened, so comparing it with nullptr states directly that no class window was made. I compare the whole of ValueTexts() with Numbers(), because that covers the row count and every visible value at once. Dropping a.txt, with the values 1 to 30, must give thirty texts. Picking b.txt afterwards must give exactly 1 to 20, so the second load also has to shrink the grid.

For the second class I open three files through the dialog and then drop two others on the grid. All five files have a valid number of values, so no refused student brings up a message and complicates the test. The first class must show 3 rows and the second 2. If the earlier rows stayed, the model would hold 5. Today such a fault would pass the checks here, since they never open a class over another one. I ask ClassTable() for the table again after the drop, because it waits until the calculation has ended, and the test then does not depend on whether the window is reused.

A row count alone would not notice a table that shows the new class but opens files of the old one. So the test also double-clicks the second row and looks at the main window. In the first class that row is b.txt with 20 values. In the second it is e.txt, written by Halves(1, 25), so the identification must read e.txt, the grid must have 25 rows, and the cell at index 24 must hold "12,5". A stale mapping from rows to files would give b.txt and 20 rows, which fails clearly.

I considered calling OpenSampleFiles directly, which is shorter, but that would skip the drop handling and the Download command, where the number of files first matters. I also leave out a check that both classes share one ClassWindow object, since what matters to the user is the content of the table. The program itself needs no change: its declared behaviour already matches these expectations, and the tests use only existing helpers of the fixture.

@@ -73,6 +73,17 @@
     EXPECT_EQ(ValueTexts(), typed);
 }
 
+TEST_F(MainFormClassTest, OneFileDroppedOrPickedIsLoadedWithoutAClass) {
+    Drop(Grid()->viewport(), {QString::fromStdString(files_.Write("a.txt", Lines(1, 30)))});
+    EXPECT_EQ(form_->Class(), nullptr);
+    EXPECT_EQ(ValueTexts(), Numbers(1, 30));
+
+    dialogs_.chosenFiles = {files_.Write("b.txt", Lines(1, 20))};
+    Click("Download");
+    EXPECT_EQ(form_->Class(), nullptr);
+    EXPECT_EQ(ValueTexts(), Numbers(1, 20));
+}
+
 TEST_F(MainFormClassTest, FilesPickedTogetherInTheOpenDialogMakeAClass) {
     dialogs_.chosenFiles = {files_.Write("a.txt", Lines(1, 30)),
                             files_.Write("b.txt", Lines(1, 20))};
@@ -90,5 +101,30 @@
     EXPECT_EQ(modals_.records[0].owner, "ClassWindow");
 }
 
+TEST_F(MainFormClassTest, AnotherClassReplacesTheOneShownAndItsRowsOpenItsOwnFiles) {
+    dialogs_.chosenFiles = {files_.Write("a.txt", Lines(1, 30)),
+                            files_.Write("b.txt", Lines(1, 20)),
+                            files_.Write("c.txt", Lines(1, 25))};
+    Click("Download");
+    QTableView* table = ClassTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+
+    Drop(Grid()->viewport(), {QString::fromStdString(files_.Write("d.txt", Lines(1, 20))),
+                              QString::fromStdString(files_.Write("e.txt", Halves(1, 25)))});
+    table = ClassTable();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->model()->rowCount(), 2);
+
+    // The second row was b.txt in the class before.
+    const QRect e = table->visualRect(table->model()->index(1, 0));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, e.center());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, e.center());
+    QApplication::processEvents();
+    EXPECT_EQ(Identification()->text(), "e.txt");
+    EXPECT_EQ(Grid()->RowCount(), 25);
+    EXPECT_EQ(Grid()->ValueText(24), "12,5");
+}
+
 }  // namespace
 }  // namespace kurvo::testing
